The scanner offers no way to keep one folder out of the library except renaming it so that it starts with '#', '.' or '@', which breaks the path for other programs. Let a user put an entry named `.quillet-ignore` into a folder to leave out its audio files and the subfolders reached through it, without following its links or querying its files. A folder that is itself the root of a walk is still scanned in full. Temporary files of interrupted rewrites directly inside a marked folder must still be reported, and the log should say which folder was left out.

The walk decides by name what it leaves out. In `list`, `pruned` rejects a name that begins with '#', '.' or '@', and a rejected folder is never queued. That is the one exclusion a user controls, and it demands a rename. A folder of samples or rehearsal takes that a sync job or another player knows by its path cannot be renamed lightly, so a user needs a way to exclude it that leaves its name alone.

A marker inside the folder fits this walk well. It needs no setting, it moves with the folder, and `list` already reads the names of each folder it lists, so detecting the marker costs no extra system call. A list of excluded paths handed to `walk` would need a new parameter and a place to store it, which is much more machinery for the same result.

I name the marker `.quillet-ignore`. An existing convention such as `.nomedia` is tempting, but music folders copied from a phone may already contain that file, and their tracks would then vanish from the library at the next scan without the user having asked for it. A name of our own is very unlikely to exist anywhere yet. It also begins with a dot, so `pruned` already keeps it from being taken for a folder or an audio file.

Take a root `/music` with a folder `Samples` that holds `a.flac` and `.quillet-ignore`. Under the present lines the marker goes into the `pruned` branch, is not a rewrite's temporary file, and is dropped with `continue`; `a.flac` is then pushed with the `rel_path` `Samples/a.flac`. Under the new lines the same listing sets `ignored`, `list` returns before it looks at `a.flac`, and `Samples` contributes no files and no subfolders.

The obvious implementation is a flag set inside the existing loop, with the collected files discarded afterwards. The trouble is that `readdir` promises no order. If the marker comes last, the loop has already called `fstatat` on the audio files and has followed the links. A link may lead to a network mount that no longer answers, and that can be exactly why somebody wants the folder excluded. Whether the walk hangs there would depend on directory order.

So I split the work in two. `read_names` goes through the directory stream once and keeps the unpruned names with their `d_type`, while it also notes the marker and the temporary files. Only after that does `list` classify the names, and for a marked folder it never gets that far. The price is one string per unpruned name, held until the folder is done. That is small beside the system calls, and each thread works on one folder at a time.

The classification keeps its rules. It takes the type from the saved entry instead of the `dirent`, and it passes `name.c_str()` to `fstatat`. A `dirent` may be overwritten by the next `readdir` call, so copying the name and the type is necessary here and not just convenient. The descriptor `fd` belongs to the directory stream and stays usable until `closedir`, which the early return for a marked folder therefore has to call as well.

The root needs an exception. Somebody may have `/music` as one source and `/music/Kids` as another, and may place the marker in `Kids` to keep those files out of the first. A walk that starts at `/music/Kids` must still return them. With an entry `b.flac` in it, that walk gives `b.flac` both today and afterwards, while the walk from `/music` gives `Kids/b.flac` today and nothing from `Kids` afterwards. `list` already receives `is_root` for the system folder check, so the condition is simply `names.ignored && !is_root`.

Temporary files of interrupted rewrites deserve care. Each can be as large as the music file it was copied from, and a user may mark a folder after a rewrite there was cut off. If the marker suppressed them, they would stay on disk unnoticed. `read_names` therefore collects them whether or not the marker is present, and `list` moves them into the result before it tests the marker. Temporary files deeper inside the marked folder are not found, because its subfolders are not entered; that is also how a folder with a pruned name behaves.

A marked folder still returns with `listed` set and with its identity filled in. The caller can then probably record it as taken like any other folder, so a second path to it does not have it read again in a later round. What the marker does not do is reach across links: a subfolder of a marked folder to which a link elsewhere leads is still walked under that other path. This again matches folders excluded by name, and I state it in the comment on `kIgnoreMark`.

Any entry of that name counts, whether it is a file, a link or a folder. Requiring a regular file would mean another `fstatat` on file systems that report `DT_UNKNOWN`, and it would help nobody. Because a forgotten marker would otherwise be puzzling, `list` logs the folder's path at info level, passed through `log::escaped` like the path in the system folder warning. The warning about names that are not valid UTF-8 does not appear for a marked folder, since nothing in it is going to be scanned anyway.

A test should build a tree with a marked folder that holds an audio file and a subfolder with another one, and expect neither in the result while an unmarked sibling is still listed. A second case should walk the marked folder as the root and expect both files. A third should put a temporary file named like a rewrite's into the marked folder and expect its full path in `leftovers`. It is also worth using a folder as the marker once, to pin down that its kind does not matter.

@@ -32,6 +32,11 @@
 // they run side by side. Each thread has at most one folder open.
 constexpr unsigned kMaxWalkers = 8;
 
+// A folder holding an entry of this name, of any kind, is left out with the subfolders reached
+// through it; one that a link elsewhere leads to is still walked. The root of a walk is excepted:
+// it was chosen as a music folder itself, and the mark only keeps it out of walks from above.
+constexpr std::string_view kIgnoreMark = ".quillet-ignore";
+
 // Which of several paths to one folder is walked: the one crossing the fewest links, then the
 // shallowest, then the first in byte order. The folders are listed in rounds of equal rank, so
 // the choice does not depend on which thread lists what first.
@@ -51,6 +56,19 @@
     bool through_link = false;
 };
 
+// One name in a folder and its kind (a DT_ value) as the directory gives them.
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The names in one folder: those that are not pruned, and what the pruned ones tell.
+struct Names {
+    std::vector<Entry> entries;
+    std::vector<std::filesystem::path> leftovers;
+    bool ignored = false;  // holds kIgnoreMark
+};
+
 // What listing one folder found.
 struct Listing {
     bool listed = false;
@@ -64,6 +82,25 @@
     return !name.empty() && (name.front() == '#' || name.front() == '.' || name.front() == '@');
 }
 
+// Reads all names in the folder at `path` before any of them is looked at: kIgnoreMark may come
+// last, and the files and links beside it are then not to be touched.
+Names read_names(DIR* dir, const std::string& path) {
+    Names out;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!pruned(name)) {
+            out.entries.push_back(Entry{std::string(name), entry->d_type});
+            continue;
+        }
+        if (name == kIgnoreMark) out.ignored = true;
+        if (entry->d_type != DT_DIR && is_rewrite_temp_name(name)) {
+            out.leftovers.push_back(path + "/" + std::string(name));
+        }
+    }
+    return out;
+}
+
 std::int64_t mtime_of(const struct stat& st) {
     return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
@@ -80,7 +117,8 @@
 };
 
 // Lists one folder: its audio files and its subfolders. Not listed when it cannot be opened, was
-// taken already in an earlier round, or is a system folder (the root of the walk excepted).
+// taken already in an earlier round, or is a system folder (the root of the walk excepted). A
+// folder with kIgnoreMark (the root excepted again) gives its leftovers and nothing else.
 Listing list(const Folder& folder, const Seen& seen, bool is_root) {
     Listing out;
     const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,27 +146,27 @@
         return out;
     }
     out.listed = true;
+    Names names = read_names(dir, folder.path);
+    out.leftovers = std::move(names.leftovers);
+    if (names.ignored && !is_root) {
+        ::closedir(dir);
+        log::get("scanner")->info("leaving out a folder that holds {} path={}", kIgnoreMark,
+                                  log::escaped(folder.path));
+        return out;
+    }
     int undecodable = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (pruned(name)) {
-            if (entry->d_type != DT_DIR && is_rewrite_temp_name(name)) {
-                out.leftovers.push_back(folder.path + "/" + std::string(name));
-            }
-            continue;
-        }
+    for (const auto& [name, type] : names.entries) {
         bool have_stat = false;
-        bool is_folder = entry->d_type == DT_DIR;
-        bool is_link = entry->d_type == DT_LNK;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
+        bool is_folder = type == DT_DIR;
+        bool is_link = type == DT_LNK;
+        if (type != DT_DIR && type != DT_REG) {
             // A link or an entry of unknown kind: its target decides.
-            if (entry->d_type == DT_UNKNOWN) {
+            if (type == DT_UNKNOWN) {
                 struct stat own {};
-                is_link = ::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                is_link = ::fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(own.st_mode);
             }
-            if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
+            if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
             if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
             have_stat = true;
             is_folder = S_ISDIR(st.st_mode);
@@ -140,13 +178,13 @@
         }
         if (is_folder) {
             out.subfolders.push_back(Subfolder{
-                Folder{folder.path + "/" + std::string(name), folder.rel + std::string(name) + "/"},
+                Folder{folder.path + "/" + name, folder.rel + name + "/"},
                 is_link});
             continue;
         }
-        if (!have_stat && ::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
+        if (!have_stat && ::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
         if (!S_ISREG(st.st_mode)) continue;
-        out.files.push_back(FileEntry{.rel_path = folder.rel + std::string(name),
+        out.files.push_back(FileEntry{.rel_path = folder.rel + name,
                                       .size = static_cast<std::uint64_t>(st.st_size),
                                       .mtime = mtime_of(st)});
     }
